The tests check a device's description with a single channel state, connected, and a single point in time. A wrong word for an idle, connecting or failed channel would go unnoticed, and so would a timestamp that goes wrong at a whole second or at the end of a month. Clients read both values, so the tests should pin down the word for each channel state and the time format at such boundaries.

The existing check compares a complete description with one expected string. That string contains `"channel":"connected"` and `"since":"2026-01-31T12:03:20.000123Z"`, so each of these fields is exercised with exactly one value. That is good for the layout of the document, but weak for fields whose value changes during the life of a device. Code that always wrote `connected` would satisfy this comparison, and so would a time conversion that is wrong only on a leap day.

The header for devices names the four words used in documents: idle, connecting, connected and failed. I want one test that goes through all four states of `ChannelState`, builds a description for each and reads back its `channel` member. Repeating the full string comparison four times would also work, but each copy would restate the services, the topics and the port, and a change to any of those would break tests that are about the channel. Parsing the document with `lumora::ParseJson` keeps the test to the one field it is about. It also goes through `DescriptionOf` rather than calling `NameOf` alone, so it notices a document that does not use the word for the device's current state.

For the time I can call `TimeText` directly, because it is declared next to `DescriptionOf` and takes just a time point. Going through a description would only add parsing. `DescriptionOf` probably uses it for `since`, but the test does not depend on that. The input is a count of microseconds since the epoch, the same form the existing value has, so the expected text does not depend on the time zone of the machine that runs the test.

The useful inputs are the boundaries. A count of 0 must give `1970-01-01T00:00:00.000000Z`, which shows that the fraction keeps its six digits when it is zero. A count of 1709251199999999 is the last microsecond of a leap day and must give `2024-02-29T23:59:59.999999Z`. One microsecond more must give `2024-03-01T00:00:00.000000Z`, so rounding the fraction up or losing the carry would show. I also include 1769860984123456, which must give `2026-01-31T12:03:04.123456Z`, the example in the header's comment. For the channel, a device set to `ChannelState::FAILED` must have `failed` in its document, whereas the present comparison only ever sees `connected`.

In the channel test, a missing member or one that is not a string has to fail cleanly instead of dereferencing a null pointer, so I assert `cJSON_IsString` before I read `valuestring`. Those assertions print the expected word, because otherwise a failure inside the loop would not say which state it concerns. I leave the existing full comparison as it is, since it still guards the order and the spelling of the members. The hub itself needs no change: these expectations follow from what its headers promise.

@@ -30,6 +30,23 @@
         R"({"name":"send","topic":"lumora/camera@10.0.0.4/%73end","transport":"tcp","output_bytes":0}]})");
 }
 
+TEST(DescriptionTest, TellsEachStateOfTheChannel) {
+    const Topics topics("lumora", "gateway");
+    const std::map<ChannelState, std::string> words = {{ChannelState::IDLE, "idle"},
+                                                       {ChannelState::CONNECTING, "connecting"},
+                                                       {ChannelState::CONNECTED, "connected"},
+                                                       {ChannelState::FAILED, "failed"}};
+    DeviceState device = MakeDevice("camera", "10.0.0.4", {"picture"});
+    for (const auto& [state, word] : words) {
+        device.channel = state;
+        const lumora::JsonTree root = lumora::ParseJson(DescriptionOf(device, "gateway", topics));
+        ASSERT_NE(root, nullptr) << word;
+        const cJSON* channel = cJSON_GetObjectItem(root.get(), "channel");
+        ASSERT_NE(cJSON_IsString(channel), 0) << word;
+        EXPECT_EQ(std::string(channel->valuestring), word);
+    }
+}
+
 TEST(DescriptionTest, NamesThatAreNoTextDoNotDamageTheDocument) {
     const Topics topics("lumora", "gateway");
     // The type holds a quote, an invalid byte, a newline and a brace, and the service name is a
@@ -48,6 +65,18 @@
     for (const char* text : {"", "true", "{}", "{\"hub\":1}", "{\"hub\"", "[]"}) {
         EXPECT_EQ(HubOfDescription(text), "") << text;
     }
+}
+
+TEST(TimeTextTest, KeepsSixDigitsAndCarriesIntoTheNextMonth) {
+    const auto text = [](std::int64_t microseconds) {
+        return TimeText(std::chrono::system_clock::time_point(std::chrono::microseconds(microseconds)));
+    };
+    // The fraction is written in full even when it is zero.
+    EXPECT_EQ(text(0), "1970-01-01T00:00:00.000000Z");
+    EXPECT_EQ(text(1769860984123456), "2026-01-31T12:03:04.123456Z");
+    // The last microsecond of a leap day is not rounded up, and the next one begins March.
+    EXPECT_EQ(text(1709251199999999), "2024-02-29T23:59:59.999999Z");
+    EXPECT_EQ(text(1709251200000000), "2024-03-01T00:00:00.000000Z");
 }
 
 TEST(HomeAssistantTest, IdsAreOfPlainLettersAndDiffer) {
